Menu shortcuts work only for letter, digit and space keys. An item whose shortcut is a punctuation character such as '=' or ',' cannot be reached from its key on the main keyboard. Keypad and function keys reach the wrong items: Ctrl+F2 runs the Q shortcut and keypad divide runs O. Punctuation keys, keypad digits and keypad operators should trigger the shortcut for the character they type unshifted on a US keyboard. Keys that type no character, such as F2 or Delete, should trigger no shortcut. Separators should never answer a shortcut, since they cannot be chosen.

Shortcut matching in JMenuTypedShortcut reduces a JKeyRecord to one upper-case character and compares it with the upper-cased shortcut of each item. That character comes from key.character when it is not 0, and from key.key otherwise. MenuFrameProc fills key.character with the virtual key itself when the key is below 128 and with 0 from 128 up. So in both branches a virtual key code is treated as if it were a character code.

That is right only where the two numberings agree, which is the case for upper-case letters, digits and space. The platform numbers the punctuation keys of the main block from 186 up, so they never equal the character printed on them. The keypad and function keys start at 96 and 112, with most of their codes inside the range of lower-case letters, and Upper then turns those codes into real shortcut letters.

Take Ctrl with the equals key, whose code is 187. Under the present lines key.character is 0, the fallback casts 187 to char, and the result is not '=', so an item with the shortcut '=' does not match. Under the new lines code 187 is looked up and gives '=', and the item matches. Keypad 1 has code 97, which is read as 'a' today and becomes 'A'. In the new code it gives '1'.

Ctrl+F2 is the worse case. F2 has code 113, which is also 'q', so typed becomes 'Q' and whatever item holds that letter runs. Keypad divide has code 111, which becomes 'O' in the same way. Insert is 45 and Delete is 46, so they pass for '-' and '.'. That matters more once punctuation shortcuts are usable, because Delete must not act as the period key.

I want one function that turns a virtual key into the character it types, with 0 for a key that types none. Letters, digits and space return their own code, keypad digits are shifted down to '0' to '9', and a small table covers the five keypad operators and the eleven punctuation keys. The key constants are documented by their unshifted character on a US keyboard, so the table follows a rule the platform already states. JKeyTypesCharacter covers much the same set of keys, but it only answers yes or no, so it cannot replace the table.

The other choice is to correct only the record that MenuFrameProc builds. I do not think that is enough, because JMenuTypedShortcut is also the handler offered every command key before a control sees it, and the code that serves framework windows probably builds its own record. If matching kept trusting key.character, F2 could still arrive there as 113. So the key code decides whenever key.key is not 0, and key.character counts only when key.key is 0, which is how JKeyRecord describes a typed character.

MenuFrameProc should still fill key.character properly, since the field is documented as 0 for keys that have none. It can use the same function, and its comment about falling back to the key code has to change because that fallback goes away. A key that matches nothing makes JOfferShortcut return false, and the message then goes on to JCallWindowProc as for any other unused key. Ctrl+F2 therefore reaches the previous procedure when no shortcut takes it.

Making '-' a working shortcut character brings in one more case. An encoded item label starts with its shortcut, then its mnemonic, then its text, and text beginning with '-' makes a separator. A label written as three dashes therefore yields a separator whose shortcut is '-'. The loop takes the first match in bar order, and a separator is normally not enabled, so Ctrl with the minus key would beep there and never reach a real item further on. The loop should pass over separators, just as it passes over items with no shortcut.

The check on modifiers stays as it is, so a command key with Shift still matches nothing. That means '+' is reachable from the keypad's add key but not from Shift with the equals key, and the table deliberately holds only unshifted characters. Letter shortcuts keep their meaning: code 79 still gives 'O', and a record with key.key 0 and the character 'o' also gives 'O'. The beep for a disabled item or menu is untouched for real items.

Tests should pin down '=' and ',' matching codes 187 and 188, keypad 1 matching an item with '1' and not one with 'A', and keypad subtract matching '-'. They should also check that Ctrl+F2 leaves a 'Q' item alone and returns false, and that Delete leaves a '.' item alone. One more case should put a separator with the shortcut '-' ahead of an enabled item with the same shortcut and expect the item's handler to run. At least one of these should go through the frame as a KeyDown message, so that the record built there is covered as well.

@@ -5,7 +5,8 @@
  * goes through Reevaluate and Rebuild, which redraw that menu's platform entry; a menu titled
  * "Apple" goes into the frame's system menu instead. Observers hear each add and remove, and the
  * modal lock uses that to grey menus while a modal window is up. The frame procedure is hooked so
- * that menu commands and shortcut keys reach item handlers.
+ * that menu commands and shortcut keys reach item handlers. A key is matched with a shortcut by the
+ * character it types, not by its key code.
  */
 #include "framework/ui/menus.h"
 
@@ -60,6 +61,55 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The keypad's operators and the punctuation keys, each with the character it types without Shift
+// on a US keyboard. Their key codes differ from their characters.
+struct KeyCharacter {
+    std::uint16_t key;
+    char character;
+};
+
+constexpr KeyCharacter kKeyCharacters[] = {
+    {kKeyMultiply, '*'},
+    {kKeyAdd, '+'},
+    {kKeySubtract, '-'},
+    {kKeyDecimal, '.'},
+    {kKeyDivide, '/'},
+    {kKeySemicolon, ';'},
+    {kKeyEquals, '='},
+    {kKeyComma, ','},
+    {kKeyMinus, '-'},
+    {kKeyPeriod, '.'},
+    {kKeySlash, '/'},
+    {kKeyGrave, '`'},
+    {kKeyLeftBracket, '['},
+    {kKeyBackslash, '\\'},
+    {kKeyRightBracket, ']'},
+    {kKeyQuote, '\''},
+};
+
+// The character a virtual key types without Shift, 0 for a key that types none.
+char CharacterOfKey(std::uint16_t key) {
+    // Only these codes equal their characters. Others merely look like one: F2 is 113, as is 'q'.
+    if (key == kKeySpace || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return static_cast<char>(key);
+    }
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad0 + 9) {
+        return static_cast<char>('0' + (key - kKeyNumpad0));
+    }
+    for (const KeyCharacter& entry : kKeyCharacters) {
+        if (entry.key == key) {
+            return entry.character;
+        }
+    }
+    return 0;
+}
+
+// What shortcuts are compared with. The key code decides when there is one; a record without it
+// holds a typed character.
+char ShortcutCharacter(const JKeyRecord& key) {
+    return Upper(key.key != 0 ? CharacterOfKey(key.key) : static_cast<char>(key.character));
+}
+
 void Notify(int action, int kind, void* object) {
     // Told from the last registered to the first; a copy, as one may leave.
     const std::vector<JMenuObserver> observers = State().observers;
@@ -336,8 +386,8 @@
         JKeyRecord key;
         key.key = message.key;
         key.modifiers = JUiModifiers(message.modifiers);
-        // Keys from 128 up carry no character, so shortcut matching falls back to the key code.
-        key.character = static_cast<std::uint8_t>(message.key < 128 ? message.key : 0);
+        // Keys that type nothing, such as the function keys, carry no character.
+        key.character = static_cast<std::uint8_t>(CharacterOfKey(message.key));
         if (JOfferShortcut(key)) {
             return 0;
         }
@@ -795,7 +845,7 @@
 
 bool JMenuTypedShortcut(const JKeyRecord& key) {
     JUiMenuBar* bar = State().current;
-    const char typed = Upper(static_cast<char>(key.character != 0 ? key.character : key.key));
+    const char typed = ShortcutCharacter(key);
     // A shortcut needs the command modifier and no Shift, and the key must give a nonzero
     // character.
     if (bar == nullptr || typed == 0 || (key.modifiers & kUiCommand) == 0 ||
@@ -804,7 +854,9 @@
     }
     for (JUiMenu* menu : bar->menus) {
         for (JUiMenuItem* item : menu->items) {
-            if (item->shortcut == 0 || Upper(item->shortcut) != typed) {
+            // A separator encoded as "---" has '-' for its shortcut, but it cannot be chosen and
+            // must not take the key from a real item.
+            if (item->Separator() || item->shortcut == 0 || Upper(item->shortcut) != typed) {
                 continue;
             }
             // The first matching item in bar order consumes the key. If that item or its menu is
